FormatStrToInt reads only the number before a degree sign. A coordinate such as 22°7'30"S therefore comes back as 22 whole degrees north, without any sign that minutes, seconds and hemisphere were lost. Degrees followed by a degree sign should also take minutes and seconds below 60, marked with either the typewriter or the typographic signs. A capital S or W after them should make the result negative, and a leading minus should cover the minutes and seconds too. Texts without a degree sign must keep their present results, because existing settings rely on them.

FormatStrToInt copies the leading ASCII units of text into narrow, parses one number from it with std::from_chars and scales that number by 1000000.0. The copy loop stops at the first unit of 0x80 or above. The degree sign is U+00B0, so it ends the copy, and everything behind it is dropped before any parsing happens. The call still succeeds, because the whole degrees in front of the sign are a valid number.

That makes the loss silent. For 22°7'30"S, narrow holds only "22", v is 22 and the scaled value is 22000000. The correct value is -22125000, since 7 minutes and 30 seconds are 0.125 degrees and the position lies south. The present result is therefore off by an eighth of a degree and also on the wrong side of the equator. A caller has no means of telling this from a text that really said 22.

I keep the existing number parsing as it is and look at what follows it only when the number is directly followed by a degree sign. Every copied unit of narrow corresponds to one unit of text, so the distance from narrow.data() to r.ptr is also the offset in text. This gives a precise condition for the new reading. Texts without the sign never reach it, so "113.5" still gives 113500000 and " +1.5x" still gives 1500000, as the tests expect. I considered honouring S and W after plain decimals too, but that would change results for texts that are accepted today, so I leave it out.

Each of the two smaller parts is blanks, an unsigned number and a mark. The mark may be the typewriter quote or the typographic prime, because copied coordinates probably contain either. A part counts only when its digits form one complete number below 60 and its mark is present. Otherwise the reading position stays where it was and the part contributes zero. This matches the function's existing habit of using what it understands and ignoring the rest. Minutes of 75, for example, leave just the degrees, as they do now.

The sign needs care. Adding positive minutes to a negative degree value would move -22°30' towards zero and give -21.5. I therefore work on the magnitude and put the sign back at the end. Testing v < 0 would not be enough either, because -0°30' parses to negative zero. std::signbit recognises that case, so the result becomes -500000, where the present code gives 0. A minus combined with S or W stays negative and does not flip back, since both say the same thing.

Precision matters because the scaled value is truncated. Adding minutes / 60 and seconds / 3600 separately rounds several times and could land just below a millionth that the decimal spelling reaches. I instead form the total in seconds and divide once by 3600. With whole numbers of ordinary size, that total is exact, and the quotient is the same double that parsing the equivalent decimal would give. When there are no minutes or seconds I skip this calculation altogether, so a decimal with only a degree sign behind it is not disturbed by a multiplication and division that might not cancel.

The hemisphere letter is read after optional blanks, and only capital S and W count. N and E need no handling, because they leave the value positive. Restricting it to capitals means that a lower-case word after the sign does not negate the value, while "West" or "South" written out still works through its first letter.

The scaling, the truncation and the limits that follow apply to the combined value without change. The comment above the ASCII copy and the summary at the top of the file should mention the new form. Tests should pin 113°30' at 113500000, 22°7'30"S at -22125000 and -0°30' at -500000. They should also cover the typographic marks, a part of 60 or more, a missing mark, and 22.5° with and without S.

@@ -2,8 +2,8 @@
  * Converts text between the encodings and number forms that records, settings and controls use.
  * ChangeDevInfoFromUTF8ToAsic works on a private copy of a whole record and finds the extra text
  * fields of its layout kind in kBlocks. The other functions parse delimited numbers, hex digits,
- * colours and decimal degrees, or fill a combo box from the marker names. Nothing is kept between
- * calls.
+ * colours and degrees (decimal, or with minutes and seconds), or fill a combo box from the marker
+ * names. Nothing is kept between calls.
  */
 #include "Client/brenlow/model/text/ConvertHelpers.h"
 
@@ -103,6 +103,37 @@
     if (hi < 0) return 0;
     const int lo = digit(b);
     return lo < 0 ? static_cast<unsigned>(hi) : static_cast<unsigned>(hi * 16 + lo);
+}
+
+// One part of an angle at p: blanks, an unsigned number below 60 and its mark, in the typewriter or
+// the typographic form. p moves past the mark; if anything is missing, p stays and the part is 0.
+double AnglePart(const WCHAR*& p, WCHAR mark, WCHAR prime) {
+    const WCHAR* q = p;
+    while (*q == ' ') ++q;
+    std::string digits;
+    for (; (*q >= '0' && *q <= '9') || *q == '.'; ++q) digits += static_cast<char>(*q);
+    const char* end = digits.data() + digits.size();
+    double v = 0;
+    const auto r = std::from_chars(digits.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || v >= 60) return 0;
+    if (*q != mark && *q != prime) return 0;
+    p = q + 1;
+    return v;
+}
+
+// The degrees with the minutes, seconds and hemisphere letter found at p, just after the degree sign.
+double WithAngleParts(double degrees, const WCHAR* p) {
+    const double minutes = AnglePart(p, '\'', u'\u2032');
+    const double seconds = AnglePart(p, '"', u'\u2033');
+    while (*p == ' ') ++p;
+    // signbit also sees the minus of "-0", which a comparison with 0 would miss.
+    const bool negative = std::signbit(degrees) || *p == 'S' || *p == 'W';
+    double size = std::fabs(degrees);
+    // One division of the total in seconds rounds once, as parsing the decimal form does. Without
+    // minutes and seconds the degrees stay exactly as parsed.
+    const double extra = minutes * 60 + seconds;
+    if (extra > 0) size = (size * 3600 + extra) / 3600;
+    return negative ? -size : size;
 }
 
 }  // namespace
@@ -198,7 +229,8 @@
 
 int FormatStrToInt(const WCHAR* text) {
     if (!text) return 0;
-    // Digits in the C locale whatever the process locale says.
+    // Digits in the C locale whatever the process locale says. The copy ends before a degree sign,
+    // which is not ASCII; what follows the sign is read from text itself.
     std::string narrow;
     for (const WCHAR* p = text; *p && *p < 0x80; ++p) narrow += static_cast<char>(*p);
     size_t i = 0;
@@ -208,6 +240,9 @@
     double v = 0;
     const auto r = std::from_chars(narrow.data() + i, narrow.data() + narrow.size(), v);
     if (r.ec != std::errc()) return 0;
+    // narrow repeats the start of text unit for unit, so the number ends at the same place in both.
+    const WCHAR* rest = text + (r.ptr - narrow.data());
+    if (*rest == u'\u00B0') v = WithAngleParts(v, rest + 1);
     // "12.5" becomes 12500000. The limits are tested while the value is still a double, since
     // converting one outside the int range is undefined.
     const double scaled = std::trunc(v * 1000000.0);
